The cycle tests check each fixed layout of the CYCLE statement only after one and the same filler statement, a DRILL that puts 99 in the fields. A real program mixes its cycles, and a value left over from a deep-hole cycle would drill the next hole to a wrong height. Please have the tests prove that every layout in the table gives the same depth, clearance, retract and feed after any other layout in it, and after CYCLE/OFF, FACE and INIT. The retract mode deserves sharper checks too, including after an unknown minor word.

EveryLayoutSetsItsFieldsWhateverCameBefore promises more than it tests. It holds a table of sixteen statements with the depth, clearance, retract and feed each one must give. Before each of them it runs one fixed statement, CYCLE/DRILL,99,RAPTO,99,TOP,99,MMPM,99. So "whatever came before" means a single predecessor, always a DRILL given by minor words. The table itself is good, and the weakness lies in how little history each row meets.

That matters because CycleState lives in the run state and persists from one CYCLE to the next. The handler writes into that record, so any field it forgets keeps the value of the previous cycle. For a retract or clearance, a leftover value means a wrong height over the next hole. The filler statement catches a field that is never written. It cannot catch a field whose clearing depends on which cycle ran before, or on the retract mode in force, because the filler always leaves the same cycle word and the same mode.

A concrete pair shows the gap. The row MILL,10,2,3,5,6,7,8,100 leaves clearance 2 and retract 3. If DRILL,10,2,MMPM,100 follows it, the retract must become 0, as the DRILL row says. Today the DRILL row runs only after the filler, so retract goes from 99 to 0 and the step from 3 to 0 is not tried in this table. With the new cross test, DRILL runs directly after MILL, and a retract still at 3 fails with both statements named in the trace.

The natural remedy is to run every row after every row. The table already states the result of each statement independently of its predecessor, so no new expected numbers are needed. Sixteen rows give 256 ordered pairs, including each row after itself, and each pair costs two short dispatches. I see no reason to sample the pairs by hand, since a hand-made selection would again leave orders that nobody tried.

One row does not fit that scheme as it is written. BORE,1,2,3,4,5 expects 99 for clearance and retract, and those numbers are really the filler's values showing through. After MILL the same statement should leave 2 and 3. So 99 in that row means "untouched", not a value, and it has to be expressed as such before the row can follow anything else. I introduce kKept for that meaning and set it to -1, which no row uses as an expected value.

The check then has to know what the field held just before the statement. expectLayout reads clearance and retract first, replaces a kKept expectation with the value it has read, runs the statement and compares. For BORE after the filler this still demands 99, provided the filler really left 99. The present test asserts that only for the retract, so I add the same ASSERT_EQ for the clearance. With both in place the old BORE checks lose nothing.

I only support kKept for clearance and retract, because those are the two fields that BORE leaves alone. Depth and feed are 0 in its row, and every other row gives plain numbers for all four fields. Handling kKept for depth and feed as well would be symmetrical, but no row would use it. If someone later adds a layout that keeps its depth, the comparison with -1 fails at once, so the omission cannot hide a mistake.

Several tests need the table, so it moves from the body of one test to namespace scope, before the fixture, as kLayouts. The row type moves with it under the name Layout, since Row says little outside the loop that used it. The alternative is to put all the new loops inside the existing test. That would keep the table local, but it would mix the FACE and INIT cases with the plain layouts, away from the tests that already describe those statements.

The message on failure needs care, because a bare mismatch in a double loop is useless. The present checks append row.statement to each comparison. expectLayout uses SCOPED_TRACE with the statement and what preceded it, which covers its four comparisons with one line. The caller passes the predecessor as text, so the filler case can say "99 in every field" instead of repeating the long statement.

Next come the statements that are not ordinary cycles. The tests already show that FACE leaves the motion code alone and logs a message, and that INIT neither starts a cycle nor stops the run. They do not follow either one with a real cycle. I run each layout after CYCLE/OFF, after CYCLE/FACE,2 and after CYCLE/INIT. The BORE row works there too, because expectLayout reads the kept fields after the preceding statement, whatever that statement did to them.

The place of the OFF and FACE loop is deliberate. It comes after the check that FACE was logged exactly once, because the loop logs FACE many more times. It also comes before the unknown DEEP2 cycle, whose check requires exactly one prompt message. That existing count already implies that FACE alone raises no prompt, and I assert an empty prompt right after the loop, so that a stray message is blamed on the loop. I then start one DRILL after a final OFF and check motion code 81 and cycleMode, since the four fields alone do not show that a cycle is in force again.

The retract mode is the other value with a history, and here survival is the wanted behaviour. MinorWords checks that CSINK with RPM, FAST and DWELL keeps mode 2. A handler that simply set 2 for CSINK would pass that check. So I repeat the same CSINK after a DRILL with TOP, which gives mode 3, and after a DEEPBK with INCR, which gives mode 1. All three modes that a statement can set are then seen to survive.

The unknown minor word gets the matching sharpening. The test says the scan ended at FOO and proves it by the retract still being 5. RTRCTO would also have changed the mode from 3 to 2, and the DWELL behind it would have set a dwell of 1. Checking that the mode is still 3 and the dwell still 0 closes both. In this test no earlier statement gives a dwell, so 0 is the right expectation whether or not a CYCLE clears that field.

I leave motion codes out of the table on purpose. The header describes the hole code as 0 when the cycle word names none, so some words probably leave the motion code as it was. Pinning a code for MILL or CBORE would therefore be a guess. The same caution applies to pitch and step depth in the longer layouts, so the shared check stays with the four fields whose values the table already establishes.

@@ -6,8 +6,48 @@
 namespace ordalis::apt {
 namespace {
 
+/// Stands in a Layout for a clearance or retract that the statement leaves as it found it.
+constexpr float kKept = -1;
+
+/// A CYCLE statement without its "CYCLE/", and the fields it gives whatever came before it.
+struct Layout {
+  const char* statement;
+  float depth, clearance, retract, feed;
+};
+
+constexpr Layout kLayouts[] = {
+    {"DRILL,10,MMPM,100,2", 10, 2, 0, 100},
+    {"DRILL,10,2,MMPM,100", 10, 2, 0, 100},
+    {"REAM,10,2,MMPM,100", 10, 2, 0, 100},
+    {"CSINK,10,2,MMPM,100,5", 10, 2, 0, 100},
+    {"DRILL,10,2,3,MMPM,100", 10, 2, 3, 100},
+    {"DRILL,MMPM,100,10,2,5,6,7,8", 8, 2, 6, 100},
+    {"DRILL,DEPTH,10,CLEAR,2,DWELL,0.5,MMPM,100", 10, 2, 0, 100},
+    {"CBORE,DEPTH,10,CLEAR,2,DWELL,0.5,MMPM,100", 10, 2, 0, 100},
+    {"TAP,12,100,MMPM,1.25,4", 12, 4, 0, 100},
+    {"MILL,10,2,3,5,6,7,8,100", 10, 2, 3, 100},
+    {"DEEP,10,1,2,80,3", 10, 0, 0, 80},
+    {"DEEP,10,3,2,INCR,1.5,7,80", 10, 2, 3, 80},
+    {"DEEP,DEPTH,10,1,2,0,1.5,0,80", 10, 2, 0, 80},
+    {"DEEP,DEPTH,10,STEP,1,MMPM,50,CLEAR,1", 10, 1, 0, 50},
+    {"DEEPCL,10,2,MMPM,80,INCR,3,1.5", 10, 2, 3, 80},
+    {"BORE,1,2,3,4,5", 0, kKept, kKept, 0},
+};
+
 class CycleTest : public AptTest {
  protected:
+  /// Runs the layout's statement and checks its fields; `before` names what ran just before it.
+  void expectLayout(const Layout& layout, const std::string& before) {
+    SCOPED_TRACE(std::string(layout.statement) + " after " + before);
+    const float clearance = layout.clearance == kKept ? c.clearance : layout.clearance;
+    const float retract = layout.retract == kKept ? c.retract : layout.retract;
+    run(std::string("CYCLE/") + layout.statement);
+    EXPECT_EQ(c.depth, layout.depth);
+    EXPECT_EQ(c.clearance, clearance);
+    EXPECT_EQ(c.retract, retract);
+    EXPECT_EQ(c.feed, layout.feed);
+  }
+
   const iso::CycleState& c = st.cycle;
 };
 
@@ -53,36 +93,22 @@
 // Each fixed layout field by field, after a statement that left 99 in every field: a field the
 // layout sets to 0 is 0, a field it reads comes from its item, a field it leaves keeps its value.
 TEST_F(CycleTest, EveryLayoutSetsItsFieldsWhateverCameBefore) {
-  struct Row {
-    const char* statement;
-    float depth, clearance, retract, feed;
-  };
-  const Row rows[] = {
-      {"DRILL,10,MMPM,100,2", 10, 2, 0, 100},
-      {"DRILL,10,2,MMPM,100", 10, 2, 0, 100},
-      {"REAM,10,2,MMPM,100", 10, 2, 0, 100},
-      {"CSINK,10,2,MMPM,100,5", 10, 2, 0, 100},
-      {"DRILL,10,2,3,MMPM,100", 10, 2, 3, 100},
-      {"DRILL,MMPM,100,10,2,5,6,7,8", 8, 2, 6, 100},
-      {"DRILL,DEPTH,10,CLEAR,2,DWELL,0.5,MMPM,100", 10, 2, 0, 100},
-      {"CBORE,DEPTH,10,CLEAR,2,DWELL,0.5,MMPM,100", 10, 2, 0, 100},
-      {"TAP,12,100,MMPM,1.25,4", 12, 4, 0, 100},
-      {"MILL,10,2,3,5,6,7,8,100", 10, 2, 3, 100},
-      {"DEEP,10,1,2,80,3", 10, 0, 0, 80},
-      {"DEEP,10,3,2,INCR,1.5,7,80", 10, 2, 3, 80},
-      {"DEEP,DEPTH,10,1,2,0,1.5,0,80", 10, 2, 0, 80},
-      {"DEEP,DEPTH,10,STEP,1,MMPM,50,CLEAR,1", 10, 1, 0, 50},
-      {"DEEPCL,10,2,MMPM,80,INCR,3,1.5", 10, 2, 3, 80},
-      {"BORE,1,2,3,4,5", 0, 99, 99, 0},
-  };
-  for (const Row& row : rows) {
+  for (const Layout& layout : kLayouts) {
     run("CYCLE/DRILL,99,RAPTO,99,TOP,99,MMPM,99");
+    ASSERT_EQ(c.clearance, 99);
     ASSERT_EQ(c.retract, 99);
-    run(std::string("CYCLE/") + row.statement);
-    EXPECT_EQ(c.depth, row.depth) << row.statement;
-    EXPECT_EQ(c.clearance, row.clearance) << row.statement;
-    EXPECT_EQ(c.retract, row.retract) << row.statement;
-    EXPECT_EQ(c.feed, row.feed) << row.statement;
+    expectLayout(layout, "99 in every field");
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// A program mixes its cycles: no layout may show through in the one that follows it.
+TEST_F(CycleTest, EveryLayoutGivesTheSameAfterEveryOther) {
+  for (const Layout& before : kLayouts) {
+    for (const Layout& layout : kLayouts) {
+      run(std::string("CYCLE/") + before.statement);
+      expectLayout(layout, before.statement);
+    }
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -114,6 +140,12 @@
   run("CYCLE/CSINK,4,RPM,800,FAST,1,DWELL,1");
   EXPECT_EQ(c.spindle, 800);
   EXPECT_EQ(c.retractMode, 2);
+  run("CYCLE/DRILL,10,TOP,5");
+  run("CYCLE/CSINK,4,RPM,800,FAST,1,DWELL,1");
+  EXPECT_EQ(c.retractMode, 3);
+  run("CYCLE/DEEPBK,8,2,MMPM,120,INCR,3,1.5");
+  run("CYCLE/CSINK,4,RPM,800,FAST,1,DWELL,1");
+  EXPECT_EQ(c.retractMode, 1);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -128,6 +160,8 @@
   EXPECT_EQ(st.motionCode, 81);
   EXPECT_TRUE(st.cycleMode);
   EXPECT_EQ(c.retract, 5);  // the scan ended at FOO
+  EXPECT_EQ(c.retractMode, 3);  // TOP's, not that of the RTRCTO after FOO
+  EXPECT_EQ(c.dwell, 0);        // nor was the DWELL,1 after it read
   EXPECT_FALSE(ctx.stopping());
 }
 
@@ -142,6 +176,19 @@
   EXPECT_EQ(st.motionCode, code);
   EXPECT_EQ(logged("FACE"), 1);
   EXPECT_FALSE(ctx.stopping());
+
+  // Neither statement changes what the next cycle gives.
+  for (const Layout& layout : kLayouts) {
+    run("CYCLE/OFF");
+    expectLayout(layout, "CYCLE/OFF");
+    run("CYCLE/FACE,2");
+    expectLayout(layout, "CYCLE/FACE,2");
+  }
+  EXPECT_TRUE(prompt.messages.empty());
+  run("CYCLE/OFF");
+  run("CYCLE/DRILL,10,2,MMPM,100");
+  EXPECT_EQ(st.motionCode, 81);
+  EXPECT_TRUE(st.cycleMode);
 
   run("CYCLE/DEEP2,FEDTO,10.,1STPECK,5.,SUBPECK,2.,MMPM,853.3,RAPTO,3.,RTRCTO,25.");
   ASSERT_EQ(prompt.messages.size(), 1u);
@@ -171,6 +218,12 @@
   EXPECT_EQ(st.motionCode, 1);
   EXPECT_TRUE(log.contains("CYCLE/INIT"));
   EXPECT_TRUE(prompt.messages.empty());
+
+  // Nor does it change what the cycle after it gives.
+  for (const Layout& layout : kLayouts) {
+    run("CYCLE/INIT");
+    expectLayout(layout, "CYCLE/INIT");
+  }
 }
 
 }  // namespace
